A row of the window description that matches no control stops the program with a clear message, but the opposite mistakes pass silently. If a row is missing, its control stays a null pointer in the returned Controls and fails only when something uses it. If two rows give the same control, the second replaces the first, whose widget stays on the window with nothing pointing to it. Building the window should stop on both mistakes through qFatal. The message should name the repeated control, or list all the missing controls together. A correct description must build the same window as today.

The window is described as rows, and the builder turns each row into a widget and stores it in a member of Controls. The checks on that mapping run in one direction only. A row whose name has no entry in the binders table ends in qFatal, and so does a row with an index that its member does not accept. Nothing looks at the mapping from the other side, to ask whether each member of Controls received a widget, and received it from one row only.

The first gap is a missing row. The pointers in Controls start null, and the loop in build() handles only the rows that exist. After the last row, the code goes straight on to chaining the tab order and returns m_controls. A control that no row mentions is therefore returned as a null pointer, with no message. The caller in app/Copieur.cpp assigns the result to its own m_controls, so the mistake surfaces only when some handler follows that pointer.

The second gap is a repeated row. Both bind overloads assign to the member without looking at what it already holds. With two rows for the same control, the later widget replaces the earlier one in Controls. The earlier widget still has its parent, so it stays on the window, but no member points to it any more. It can be displayed and still be out of reach for any code that works through Controls.

A concrete case shows the first gap. Suppose the rows for Coche cover 1 to 4 and 6 to 8, and the row for 5 is lost. Today build() returns normally and Coche[5] is null. The index check of IndexedArray does not help, because 5 lies within the array and the access returns the null pointer without complaint. With the change, build() stops with "Window description: no row builds Coche(5)". If Quitter is lost as well, the same message ends with "Coche(5), Quitter".

The second gap often comes from copying a row and forgetting to change its number. Suppose two rows are both named File1 with index 3, and the second was meant to be 4. Today File1[3] holds the second widget and File1[4] stays null. With the change, the second row stops the program with "Window description: File1(3) has more than one row". The repeat is reported before the gap at 4, which is useful because the repeated row is the one to correct.

The knowledge needed for both checks already sits in the binders table, which maps a name to a member pointer. I therefore make Binder a small struct with two functions. The function store does what the binder does today. The function missing takes a const Controls and the bare name, and returns the full names of the controls that still have no widget. Each bind overload creates both functions from the same member pointer, so the table entries themselves can stay as they are.

An alternative is a separate list of expected names, compared with the keys of m_created. I reject it because that list would be a second copy of the contents of Controls, and it would have to be kept in step by hand. The array bounds would need repeating too. In the array overload, First and Last are template arguments deduced from the member's type, so the set of expected elements follows the declaration of the array and cannot drift away from it.

For the repeated row, I test the place in Controls itself, in a helper named fill that both overloads share. It refuses a place that already holds a pointer, and otherwise stores the result of as<Widget>. A lookup in m_created would also work, but the rule concerns the member, so the check belongs where the member is written. The helper also keeps the message text in one place instead of two.

The order of the checks matters for the messages. A scalar member still rejects a row with an index of 0 or more first, and the array overload still checks its bounds before it indexes. Only then does fill look at the place. A row numbered outside its array therefore still gets the present message, and IndexedArray never sees a bad index. If a row is both repeated and of the wrong kind, the repeat is reported, because fill tests the place before it calls as<Widget>.

The names in the new message should look like those in the existing ones, which come from ControlDesc::fullName(). In the array overload I fill a ControlDesc with the bare name, use its index as the loop variable, and ask it for its full name. That gives Coche(5) without writing the format a second time. A scalar member simply returns the name it was given. The names are listed in the key order of the binders table, and in ascending index within an array.

The missing controls can only be known after the last row, so the check runs once the loop in build() has ended. I put it before the tab order is chained, since there is no point in finishing a window that is about to be refused. It gathers the names from each binder before it calls qFatal. A description that has lost several rows can then be corrected in one go, instead of one name per start of the program.

I choose qFatal and not qWarning because the file already treats a mismatch between the rows and Controls as a programming error. The rows are part of the program and not user input, so no recovery makes sense here. The cost is that a gap which is harmless today, because nobody uses that pointer, becomes a stop at startup. The present description probably has one row per control, but that has to be checked before this goes in.

For a correct description, nothing changes for the caller. Each place is empty when its row arrives, so fill stores the same pointer as before, and the final check finds no names and returns. The signature of buildWindow and the type Controls stay as they are. The comment at the top of the file does need to change, because it mentions only rows that match no member, and it should state the new guarantee as well.

A test on the real description should build a window and assert that each scalar member is non-null, as well as each element from 0 to 8 of Drive1, Dir1, File1 and Controle, and from 1 to 8 of Coche. The two failures are harder to pin down, because qFatal ends the process and windowDescription() takes no argument. They need a child process linked with a faulty description. One such description should lack two rows, to prove that both names appear in one message, and another should repeat a row.

@@ -5,7 +5,9 @@
  * in the Controls member that the binders table maps to the row's name, and places it. Rows must
  * list each container before its children, because containers are looked up among the widgets
  * already built. Once every row is built, the focusable widgets are chained in ascending tab
- * index. Any row that does not match a member of Controls stops the program through qFatal.
+ * index. Any row that does not match a member of Controls stops the program through qFatal. So does
+ * a second row for the same control, and so does a control that no row builds: a Controls value
+ * that is returned has a widget in every member and every array element.
  */
 #include "ui/WindowBuilder.h"
 
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <functional>
 #include <map>
@@ -33,8 +36,15 @@
 // name used in WindowDescription.cpp.
 const QString windowName = QStringLiteral("Copieur");
 
-// Stores a built control in its member of Controls; the row's index picks an array's element.
-using Binder = std::function<void(Controls &, QWidget *, const ControlDesc &)>;
+// Ties a name used by the rows to its member of Controls.
+struct Binder
+{
+    // Stores a built control in the member; the row's index picks an array's element.
+    std::function<void(Controls &, QWidget *, const ControlDesc &)> store;
+    // Gives the full names of the member's controls that have no widget yet. The second argument
+    // is the member's bare name.
+    std::function<QStringList(const Controls &, const QString &)> missing;
+};
 
 template<typename Widget>
 Widget *as(QWidget *widget, const ControlDesc &desc)
@@ -47,27 +57,56 @@
     return typed;
 }
 
+// Stores the widget in its place in Controls, which must still be empty.
+template<typename Widget>
+void fill(Widget *&place, QWidget *widget, const ControlDesc &desc)
+{
+    // Overwriting the pointer would leave the first widget on the window, out of reach.
+    if (place)
+        qFatal("Window description: %s has more than one row", qPrintable(desc.fullName()));
+    place = as<Widget>(widget, desc);
+}
+
 template<typename Widget>
 Binder bind(Widget *Controls::*member)
 {
-    return [member](Controls &controls, QWidget *widget, const ControlDesc &desc) {
+    const auto store = [member](Controls &controls, QWidget *widget, const ControlDesc &desc) {
         // A scalar member accepts only rows whose index is -1.
         if (desc.index >= 0)
             qFatal("Window description: %s is not an array", qPrintable(desc.fullName()));
-        controls.*member = as<Widget>(widget, desc);
-    };
+        fill(controls.*member, widget, desc);
+    };
+    const auto missing = [member](const Controls &controls, const QString &name) {
+        QStringList names;
+        if (!(controls.*member))
+            names.append(name);
+        return names;
+    };
+    return Binder{store, missing};
 }
 
 template<typename Widget, int First, int Last>
 Binder bind(IndexedArray<Widget *, First, Last> Controls::*member)
 {
-    return [member](Controls &controls, QWidget *widget, const ControlDesc &desc) {
+    const auto store = [member](Controls &controls, QWidget *widget, const ControlDesc &desc) {
         // The bounds are checked before indexing, so a row numbered outside First..Last never
         // writes into the array.
         if (desc.index < First || desc.index > Last)
             qFatal("Window description: %s is outside its array", qPrintable(desc.fullName()));
-        (controls.*member)[desc.index] = as<Widget>(widget, desc);
-    };
+        fill((controls.*member)[desc.index], widget, desc);
+    };
+    const auto missing = [member](const Controls &controls, const QString &name) {
+        QStringList names;
+        // The element is named through a ControlDesc, so it reads as it does in other messages.
+        ControlDesc element;
+        element.name = name;
+        for (element.index = First; element.index <= Last; ++element.index) {
+            if (!(controls.*member)[element.index])
+                names.append(element.fullName());
+        }
+        return names;
+    };
+    return Binder{store, missing};
 }
 
 // Each control of the window by the name its rows give it.
@@ -146,6 +185,8 @@
             if (desc.tabIndex >= 0 && widget->focusPolicy() != Qt::NoFocus)
                 m_tabOrder.emplace(desc.tabIndex, widget);
         }
+        checkComplete();
+
         QWidget *previous = nullptr;
         // Each setTabOrder call puts a widget right after the one before it, so walking the map in
         // ascending index builds one chain.
@@ -158,6 +199,17 @@
     }
 
 private:
+    // Stops the program if a control was left without a widget. All such controls are named in one
+    // message, so that a faulty description can be corrected in one go.
+    void checkComplete() const
+    {
+        QStringList missing;
+        for (const auto &[name, binder] : binders())
+            missing += binder.missing(m_controls, name);
+        if (!missing.isEmpty())
+            qFatal("Window description: no row builds %s", qPrintable(missing.join(QStringLiteral(", "))));
+    }
+
     QWidget *create(const ControlDesc &desc)
     {
         // A panel's full name is its bare name, because its index is -1. That name matches the
@@ -192,7 +244,7 @@
         // A null widget means the row's kind has no case in the switch.
         if (!widget || binder == binders().end())
             qFatal("Window description: no control of the window is named %s", qPrintable(desc.fullName()));
-        binder->second(m_controls, widget, desc);
+        binder->second.store(m_controls, widget, desc);
         // The widget is recorded only after binding, so later rows can use it as their container.
         m_created.insert(desc.fullName(), widget);
         return widget;
